The WriteFailuresAreFatalStops test spells out the same check twice: write a record, fail if no fatal stop comes, and compare the start of the stop's message. The two copies differ only in their inputs and expected text, so they can drift apart, and the prefix comparison needs a comment to be understood. State the check once, readably, with both cases checked as strictly as now and each still identifiable when it fails.

WriteFailuresAreFatalStops covers two ways in which write_session_record must stop. The first writes a record whose mode is the lone byte \xC3, and the second writes a good record under the id no-perch, whose perch was never created. Each case has its own try block with an ADD_FAILURE after the call and a catch for FatalStop that compares the front of e.what(). Only the id, the record, the expected prefix and the wording of the failure differ. The comparison is also indirect: rfind with start 0 must return 0, and a comment above the first copy has to explain why that is a prefix test.

I put the shared check into the SessionRecordTest fixture, next to write_previous, as a function that takes the id, the record, the prefix and a short cause. A table with a loop is the other obvious shape, but it fits badly here. The assertion that no info.json exists belongs to the first case and sits between the two, so a table would need an extra column or a branch for it. Two plain calls keep that order and keep the comment about the missing perch beside the case it explains. EXPECT_THROW is no substitute either, because it checks the exception type and not the message.

For the comparison I use starts_with on a std::string, which says directly what is meant. Take a message made of "Failed to write info.json: " followed by some system text. At present rfind returns 0, which equals 0u, and with starts_with the result is true, so both accept it. If the message were "Error: Failed to write info.json: " plus the same text, rfind with start 0 would give npos and starts_with would give false, so both reject it. The detail after the prefix stays open in either form.

Moving assertions into a function has one cost: a failure is reported at the line inside that function, which no longer tells the two cases apart. EXPECT_TRUE also prints just the expression and not the prefix that was wanted. A SCOPED_TRACE holding the cause and the prefix covers both, so a failure for the second case names the missing perch and the text it expected, while e.what() still shows what arrived. The trace lives inside the function, so it ends with each call and the first case's trace does not appear in a failure of the second.

The handler still catches FatalStop alone, so an exception of another type leaves the function and fails the test as it does today. A write that returns normally still reaches ADD_FAILURE. Nothing in write_session_record has to change, and no new case is needed: the two existing inputs exercise the shared check, and the assertion that the failed serialization leaves no file stays directly after the first call.

@@ -276,6 +276,18 @@
   void write_previous(const std::string& text) {
     test::write_text(info_json_path(id_), text);
   }
+  // Writing the record must end in a fatal stop whose text starts with prefix; the detail after
+  // the prefix is left open. cause names the case in failure messages.
+  void expect_write_stop(const std::string& id, const InfoJson& record,
+                         const std::string& prefix, const std::string& cause) {
+    SCOPED_TRACE(cause + ": " + prefix);
+    try {
+      write_session_record(id, record);
+      ADD_FAILURE() << "no fatal stop";
+    } catch (const FatalStop& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(prefix)) << e.what();
+    }
+  }
   ScopedHome home_;
   const std::string id_ = "rec-1";
 };
@@ -298,26 +310,13 @@
 TEST_F(SessionRecordTest, WriteFailuresAreFatalStops) {
   InfoJson bad = minimal_record();
   bad.mode = "\xC3";
-  try {
-    write_session_record(id_, bad);
-    ADD_FAILURE() << "no fatal stop for text that is not UTF-8";
-  } catch (const FatalStop& e) {
-    // rfind with start 0 can match at the front alone, so this tests for the prefix and leaves the
-    // detail after it open.
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to serialize info.json: ", 0),
-              0u)
-        << e.what();
-  }
+  expect_write_stop(id_, bad, "Failed to serialize info.json: ",
+                    "text that is not UTF-8");
   EXPECT_FALSE(path_exists(info_json_path(id_)));
 
   // The perch of this id was never created.
-  try {
-    write_session_record("no-perch", minimal_record());
-    ADD_FAILURE() << "no fatal stop for a missing perch";
-  } catch (const FatalStop& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to write info.json: ", 0), 0u)
-        << e.what();
-  }
+  expect_write_stop("no-perch", minimal_record(),
+                    "Failed to write info.json: ", "missing perch");
 }
 
 TEST_F(SessionRecordTest, ReadRecordPidTable) {
